When the operator presses OK in a setup dialog, checking stops at the first refused field. A dialog with several bad entries therefore takes one OK per mistake, and once the message box is closed nothing on screen says what was wrong.

One OK should point out every refused field: tint it, give its message as a tool tip and accessible description, and show below the rows how many still need correcting. A mark should go when its text changes or the values are shown again. The single message box and the focus should stay with the first refused field.

CheckFields walks rows_ in order and asks each field to check the text of its control. On the first failure it shows the message, focuses the control, selects the text if the control is a QLineEdit, and returns false from inside the loop. Rows after that one are never checked in that pass, so the form itself does not know whether they would fail.

That early return is the cause of the problem. The message box is also the only place where the failure text appears. Once the operator closes it, the dialog keeps the focus and a selection but no explanation, and a combo box does not even get the selection, because the cast to QLineEdit fails for it.

Take a form with three integer rows holding "abc", "5" and "x7". Today the first OK reports "Enter an integer." for row one and stops. The operator corrects it, presses OK again, and only then hears about row three. With full checking, the first OK still shows one box for row one, but rows one and three are both tinted and the line below the rows reads "2 fields need correcting." When the operator types in row one, its tint goes and the line becomes "1 field needs correcting."

I want to keep the message box exactly as it is: one call to ShowValidationMessage per failed check, with the first failure's text, followed by focus on that control. The existing dialog tests compare the focused widget with the control of a given label, and the message goes through a hook that tests can install. Showing a box per failure, or joining all the messages into one box, would change what that hook receives. So the loop remembers the first failing row and its message, finishes the walk, and only then reports.

Checking the later rows after a failure should be harmless. Check returns an optional message and is const on the field, and the quantity validator compares and parses text without storing anything. Storing stays in StoreFields, which accept reaches only when CheckFields returns true, so no value is written early.

The mark has to live somewhere. The class declaration is shared with all the dialogs, and this need does not justify new members there. A dynamic property on the control is enough: it is present while the text is refused and gone otherwise. The count is then the number of child widgets that carry the property, so there is no separate counter to drift out of step with the marks.

For the appearance I set only the Base and Text roles on the control's palette. Text is forced to black because a light red background under a dark theme's white text would be hard to read. To remove the mark I assign a default-constructed QPalette, which sets no roles, so the control goes back to its inherited colours. I do not have to save the previous palette. An editable combo box should pass the colours on to its inner line edit by normal palette inheritance.

Colour alone is a weak signal, so the failure text also becomes the tool tip and the accessible description. That lets the operator read the reason for each refused row after the box is closed. If the application applies a style sheet, the tint may be overridden; that still has to be checked on the real shell. The tool tip and the line below the rows do not depend on the palette.

The line below the rows is a QLabel created in the constructor, right after the form layout and before anything else is added. Creating it there means it exists before any check or fill can run, so the counting helper needs no case for a missing label. It starts hidden, and a hidden widget takes no room in the vertical layout. It sits outside form_, so Control, which searches the rows of form_ by label text, cannot find it by mistake.

A mark describes the text that was checked, so it must go when that text changes. AddFields connects each control's change signal to a handler that removes the mark: toggled for a check box, editTextChanged for a combo box, and textChanged for a line edit. I prefer textChanged over textEdited because a text set by code also makes the old verdict stale. The handler returns at once when the control is not marked, so filling a form does not search the child widgets for every row.

ShowFields needs its own clearing. A line edit emits textChanged only when the text really differs, so showing a value equal to the refused text would leave the mark in place. The numbered dialogs call CheckFields, StoreFields and ShowFields outside OK as well, probably when the operator moves to another entry, and marks must not carry over. ShowFields therefore removes the mark from each row after setting its text, then refreshes the count once.

CheckFields also removes marks from rows that now pass, because it hands every result, success included, to the same helper. On a fully valid form the count is zero, the line is hidden, and the function returns true as before. A form without rows takes the same path.

I considered validating while the operator types. That would tint half-typed quantities as errors and would move the check away from OK, where the form does it now. Removing a mark on change without checking again is the smaller promise: a cleared mark means only that the text has changed since it was refused, and the next OK decides. The count wording suits that, since it covers only the fields still marked.

Tests should put bad text in two rows with a good one between them and call accept. They should then expect exactly one hook call with the first row's message, focus on the first row, tool tips on both bad controls, none on the good one, and no value stored. Changing one text should empty its tool tip and leave the other, and a later accept with both corrected should store and close. For a numbered dialog, showing another entry should leave no control marked.

@@ -2,8 +2,10 @@
  * Implements the form every setup dialog shares. Rows sit in a QFormLayout inside a vertical
  * layout, and each row keeps its field description together with the widget made for its kind.
  * ShowFields moves values from field.read into the controls. On OK, Check and then write send the
- * control texts back. RunModal calls Apply only when exec returns Accepted; the configuration
- * variant's Apply downloads the configuration and then sets the modified flag.
+ * control texts back. A control whose text Check refuses is marked until its text changes, a
+ * later check accepts it or the values are shown again; a line below the rows counts the marks.
+ * RunModal calls Apply only when exec returns Accepted; the configuration variant's Apply
+ * downloads the configuration and then sets the modified flag.
  */
 #include "dialogs/SetupForm.h"
 
@@ -11,14 +13,77 @@
 #include "machine/Machine.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace morvik {
+
+namespace {
+
+// The dynamic property a control carries while its text stands refused.
+constexpr const char* kRefusedProperty = "setupRefused";
+// The object name of the line below the rows that counts the refused controls.
+const QString kNoticeName = QStringLiteral("setupRefusedNotice");
+
+bool IsRefused(const QWidget* control) {
+    return control->property(kRefusedProperty).isValid();
+}
+
+// Marks the control with the failure message, or takes the mark back when there is none.
+void SetRefusal(QWidget* control, const std::optional<QString>& failure) {
+    if (!failure && !IsRefused(control))
+        return;
+    // A palette without any role set gives the control its inherited colours back.
+    QPalette palette;
+    if (failure) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    control->setPalette(palette);
+    const QString text = failure.value_or(QString());
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+    control->setProperty(kRefusedProperty, failure ? QVariant(true) : QVariant());
+}
+
+void ShowRefusedCount(const QWidget* form) {
+    const QList<QWidget*> children = form->findChildren<QWidget*>();
+    const auto refused = std::count_if(children.begin(), children.end(), IsRefused);
+    auto* notice = form->findChild<QLabel*>(kNoticeName);
+    notice->setText(refused == 1 ? QStringLiteral("1 field needs correcting.")
+                                 : QStringLiteral("%1 fields need correcting.").arg(refused));
+    notice->setVisible(refused > 0);
+}
+
+// A mark speaks of the text that was checked, so any change of the text takes it back.
+void WatchControl(QWidget* form, QWidget* control) {
+    const auto changed = [form, control] {
+        if (!IsRefused(control))
+            return;
+        SetRefusal(control, std::nullopt);
+        ShowRefusedCount(form);
+    };
+    if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        QObject::connect(check, &QCheckBox::toggled, form, changed);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        QObject::connect(combo, &QComboBox::editTextChanged, form, changed);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        QObject::connect(edit, &QLineEdit::textChanged, form, changed);
+    }
+}
+
+} // namespace
 
 CSetupForm::CSetupForm(const SetupContext& context, const QString& caption)
     : QDialog(context.parent), context_(context), form_(new QFormLayout) {
@@ -26,6 +91,10 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form_);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->hide();
+    layout->addWidget(notice);
 }
 
 // By the time Apply runs, accept has already stored every field and closed the dialog.
@@ -50,7 +119,7 @@
 }
 
 // No field is stored unless every row passes, so a failure on a later row leaves all earlier
-// values untouched as well.
+// values untouched as well. The dialog then stays open with every refused row marked.
 void CSetupForm::accept() {
     if (!CheckFields())
         return;
@@ -62,6 +131,7 @@
     for (SetupField& field : fields) {
         QWidget* control = MakeControl(field);
         AddRow(field.label, control);
+        WatchControl(this, control);
         rows_.push_back(Row{std::move(field), control});
     }
 }
@@ -83,19 +153,29 @@
     ShowFields();
 }
 
+// Every row is checked, so that one OK marks all the texts to correct; the message box and the
+// focus go to the first of them.
 bool CSetupForm::CheckFields() {
+    const Row* first = nullptr;
+    QString message;
     for (const Row& row : rows_) {
         // The control text is read again in StoreFields; nothing is cached between checking and
         // storing.
-        if (const std::optional<QString> failure = row.field.Check(ControlText(row))) {
-            ShowValidationMessage(this, *failure);
-            row.control->setFocus(Qt::OtherFocusReason);
-            if (auto* edit = qobject_cast<QLineEdit*>(row.control))
-                edit->selectAll();
-            return false;
+        const std::optional<QString> failure = row.field.Check(ControlText(row));
+        SetRefusal(row.control, failure);
+        if (failure && first == nullptr) {
+            first = &row;
+            message = *failure;
         }
     }
-    return true;
+    ShowRefusedCount(this);
+    if (first == nullptr)
+        return true;
+    ShowValidationMessage(this, message);
+    first->control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(first->control))
+        edit->selectAll();
+    return false;
 }
 
 void CSetupForm::StoreFields() {
@@ -104,8 +184,12 @@
 }
 
 void CSetupForm::ShowFields() {
-    for (const Row& row : rows_)
+    for (const Row& row : rows_) {
         SetControlText(row, row.field.read());
+        // A value equal to the refused text signals no change, so the mark is taken back here.
+        SetRefusal(row.control, std::nullopt);
+    }
+    ShowRefusedCount(this);
 }
 
 int CSetupForm::Precision() const {
